When `msfgimpr` prints a table badly, nothing says why. A grid too wide for the page comes out in smaller type, a chosen column without a title or without cells prints blank, and a cell too wide for its column is cut short, all in silence. Please make these cases traceable in the application's log, along with the page layout chosen for the print. A chosen column that has no title should be reported by default. The rest should stay quiet until someone asks for it. Cell texts and titles must stay out of the log, and the printed pages must not change.

The table printer copes with bad or awkward input without complaint. In `rangee`, `cases.value(m_colonnes[i])` returns an empty string when the row has no such cell, and `abrege` shortens a text that is wider than `place`. In `mesure`, the edges in `m_bords` are built from widths multiplied by `reduction`, so a wide grid simply shrinks. Each of these is sensible on paper, but someone who holds a page with tiny type or an empty column can't tell whether the data, the column list or the page width is the cause.

I use Qt's own categorized logging, because the file is already built on Qt and needs only one more include. The category lives in the anonymous namespace and has `QtWarningMsg` as its threshold, so debug messages are off unless a logging rule enables them. Plain `qDebug` calls would be simpler, but they would write on every print and couldn't be switched on for printing alone. I still have to check whether the program has a naming convention for categories; if it does, only the string changes.

The table-wide facts belong at the end of `mesure`, where `total` is known and the table is laid out once before any page is drawn. A column that has no title is a property of the grid and the column list, not of a page, so reporting it from `rangee` would repeat it for every row. One helper, `signale`, therefore covers both the shrinking and the incomplete columns. It also prints `m_taille`, which should already be multiplied by `reduction` at that point; I have to confirm that order when I place the call.

The levels differ on purpose. `GrilleImprimee` promises a title for each column, so a chosen index outside `titres` is a caller's mistake and deserves a warning that shows by default. A row without a chosen cell is tolerated explicitly, since the comment in `rangee` says that a missing cell prints empty, and a short row may well be deliberate. Those rows are only counted, at debug level, with one message per column. Negative indices go through the same test, because `value` gives an empty string for them too.

A shortened cell can be detected only where it happens, by comparing the result of `abrege` with the full text. It should be rare, since each column is probably measured on its widest text with some padding; when it does occur, the font most likely doesn't scale in proportion. The message gives the column, the page from `numpage()` and the grid line, which is enough to find the cell on paper. I leave the text itself out, because these tables can hold people's working hours and names. For the same reason the layout message omits `titre` and `nometab`.

Take a grid with three titles and the chosen columns 0 and 5. Today the second column prints blank and nothing is logged. With the change the page looks the same, and a warning says that chosen column 5 is outside the 3 titles. If the grid has 45 rows, all of them with three cells, a debug message adds that 45 rows have no cell in column 5. With 20 rows per page, `nbpages` is 3 both before and after, but now a debug message also states the orientation, the columns, 45 rows, 20 per page and 3 pages.

For the shrinking, take columns that need 1250 twips on a page 1000 wide. A `reduction` of 0.8 makes `gauche` 0 and the table fills the page, silently today. The new message gives 1250, 1000 and the reduced size. A total of exactly 1000 logs nothing about shrinking, because the comparison is strict and such a table fits.

A test should expect the warning for an index outside the titles and check that a well-formed grid gives none. With the category's debug output enabled, it can also check the missing-cell count and the layout message. The drawing calls keep their arguments, so the existing checks on printed pages should hold. `practised_print.cpp` calls `msfgimpr` with a list of columns, and that call stays as it is; it would gain a warning only if one of those columns had no title.

@@ -9,6 +9,8 @@
 #include "output/page_head.h"
 #include "output/printed_grid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+/// Diagnostics of the printed tables. Only warnings show by default; a logging rule such as
+/// "velmora.impression.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(journal, "velmora.impression", QtWarningMsg)
 
 /// The part of a text's width that lies left of its column.
 constexpr double aGauche = 0;
@@ -90,6 +96,28 @@
         m_bords << gauche;
         for (const double une : std::as_const(largeurs))
             m_bords << (gauche += une * reduction);
+        signale(total);
+    }
+
+    // Logs, once per table, what the paper alone doesn't explain: a reduced size, and chosen
+    // columns that print blanks for want of a title or of cells. Texts stay out of the log, as they
+    // may be personal.
+    void signale(double total) const
+    {
+        if (total > m_imprimante.largeurPage())
+            qCDebug(journal) << "printed grid: columns need" << total << "twips on a page of"
+                             << m_imprimante.largeurPage() << "- size reduced to" << m_taille << "points";
+        for (const int colonne : m_colonnes) {
+            if (colonne < 0 || colonne >= m_grille.titres.size())
+                qCWarning(journal) << "printed grid: chosen column" << colonne << "is outside the"
+                                   << m_grille.titres.size() << "titles";
+            const auto vides = std::count_if(m_grille.rangees.cbegin(), m_grille.rangees.cend(),
+                                             [colonne](const QStringList &rangee) {
+                                                 return colonne < 0 || colonne >= rangee.size();
+                                             });
+            if (vides > 0)
+                qCDebug(journal) << "printed grid:" << vides << "rows have no cell in column" << colonne;
+        }
     }
 
     [[nodiscard]] double largeur(int colonne) const
@@ -108,7 +136,11 @@
             const double place = m_bords[i + 1] - m_bords[i];
             // A missing cell prints empty. A text too wide for its cell is shortened by the
             // printer, then centred.
-            const QString texte = m_imprimante.abrege(cases.value(m_colonnes[i]), place);
+            const QString entier = cases.value(m_colonnes[i]);
+            const QString texte = m_imprimante.abrege(entier, place);
+            if (texte != entier)
+                qCDebug(journal) << "printed grid: text shortened in column" << m_colonnes[i] << "on page"
+                                 << m_imprimante.numpage() << "line" << ligne;
             const double retrait = (place - m_imprimante.largeurTexte(texte)) / 2;
             m_imprimante.ecrit(m_bords[i] + retrait, papier::y(ligne) + marge, texte);
         }
@@ -190,6 +222,8 @@
     // At least one page, so an empty grid still prints its titles. For example, 45 rows at 20 per
     // page give 3 pages, the last holding rows 40 to 44.
     entete.nbpages = int(std::max<qsizetype>(1, (nombre + parPage - 1) / parPage));
+    qCDebug(journal) << "printed grid:" << (imprimante.couchee() ? "landscape" : "portrait") << "columns"
+                     << colonnes << "rows" << nombre << "per page" << parPage << "pages" << entete.nbpages;
     for (int page = 0; page < entete.nbpages; ++page) {
         const int premiere = entetepage(imprimante, entete);
         table.page(premiere, page * parPage, std::min(nombre, (page + 1) * parPage));
